A file read through the POSIX opener arrives in pieces, and nothing notices when it is rewritten in place between two of them. The caller then gets the start of the old content joined to the rest of the new, every read reports success, and a configuration table may load as a mixture nobody wrote. Once the file's size or modification time differs from what it was at opening, the read should fail with E_FAIL, and so should later reads from that reader. Replacing the path by renaming another file over it must not disturb a reader already open. In-memory files keep their behaviour.

PosixFileReader::Read is a thin loop around ::read. It passes on whatever the descriptor yields at that moment, retries on EINTR, and turns any other error into E_FAIL. It keeps no state except fd_, so it has no idea whether the bytes it returns now belong to the same content as the bytes it returned a call earlier.

That matters because the file is consumed in pieces. TextRecordset fills a chunk buffer with repeated calls to Read, so there is time between two calls in which an editor or a deployment script can truncate the file and write it again. The descriptor still refers to the same inode and the file offset stays where it was, so the next ::read continues at that offset in the new content.

Take a file of 10000 bytes and a caller with a 4096-byte buffer. The first Read returns S_OK with 4096 bytes. Now the file is rewritten in place and is 9000 bytes long. Under the present lines the second Read gives 4096 bytes of the new content, the third gives 808, and the fourth gives 0, which means the end of the file. All four report S_OK, and the caller holds 4096 old bytes followed by 4904 new ones. If the seam falls inside a row, the parser may complain. If it falls between rows, the table probably loads quietly with the wrong contents.

OpenForRead already calls ::fstat on the open descriptor to refuse anything that is not a regular file. That result also holds the size and the modification time, so the reference state costs nothing extra at opening. I keep those two values as a small ContentStamp, hand it to the reader along with the descriptor, and have the reader call ::fstat again and compare.

The comparison belongs after the ::read, not before it. With a check in front, a writer could slip in between the check and the read, and the new bytes would still go out as a success. When the check comes second and finds the stamp unchanged, the bytes just obtained were read while the file still looked as it did at opening. I also prefer checking on each call to checking only at the end of the file, because a caller that processes rows as they arrive would otherwise act on mixed data long before it learned of the problem. The price is one ::fstat per piece, which is small next to reading and parsing a chunk.

With the new lines, the same example stops at the second Read. The ::read itself still yields 4096 bytes, but ::fstat reports 9000 against the 10000 recorded at opening, so Read returns E_FAIL and leaves *got at 0. The buffer may have been written to, but with a count of 0 the caller has no reason to use it.

The failure has to be permanent for that reader. By the time the change is noticed, the file offset has already moved past the discarded piece. If somebody then restored the old content along with its timestamp, a later call would pass the comparison and continue with a hole in the data. The changed_ flag prevents this: once it is set, Read returns E_FAIL before touching the descriptor. An ordinary ::read error does not set the flag, so the next call after such an error still goes to the system, as it does today.

The status change time looks tempting as a third field, since it moves on every write as well. It also moves when the link count or the permissions change, and that makes it wrong here. Renaming a finished file over the path is the careful way to replace a configuration file. It drops a link from the old inode and so updates its status change time, although the old bytes remain complete and readable through the descriptor. For the 10000-byte file, such a rename after the first piece leads to 4096, 4096, 1808 and then 0 bytes, all with S_OK, under both the present and the new lines. With the status change time in the stamp, the second read would fail for no good reason.

Another approach would be to load the whole file into memory at opening, as the fake opener in effect does. It shortens the window but does not close it, because loading also takes several reads, so the same comparison would still be needed. It would also give up reading in small pieces. An advisory lock would help only if every writer took it too, and an ordinary editor does not.

The check has limits that I should be honest about. Timestamps advance in steps on many file systems, so an overwrite of equal length within the same step as the previous modification leaves both fields equal and passes. A writer that pauses halfway, with the reader opening and finishing during the pause, also leaves nothing to compare. The promise is therefore stated in terms of size and modification time. If ::fstat itself fails during a read, I treat the file as changed, since content that cannot be verified should not be reported as good.

For callers the result code is not new. FileReader::Read already documents E_FAIL for a failed read, and TextRecordset tests both of its Read calls with Failed, so a changed file takes the path of any other read error. Something that reads a constantly growing file through this opener would now fail where it used to succeed. I know of no such use, but it should be checked.

The fake side needs no new behaviour. FakeFileReader holds a shared pointer to a constant string, so a reader that is already open goes on with the bytes it started with, even if Add replaces the path. Failing such reads would alter what existing tests get for no benefit. I only extend the comment there to say why the two readers differ, and I describe the new guarantee of the POSIX reader in the comment at the top.

A test should write a temporary file, open it through PosixFileOpener, read one piece, rewrite the file in place with a different length, and expect E_FAIL with a count of 0 on this read and the next. A second test should overwrite it with equal length and set a clearly different modification time explicitly, so that it does not depend on timestamp resolution. A third should rename another file over the path after the first piece and expect the complete old content. An untouched file should still read through to a count of 0 with S_OK.

@@ -1,12 +1,15 @@
 /*
  * Opens files and reads them piece by piece, from the system or from memory. The POSIX opener
- * hands a checked descriptor to a reader that owns it. The fake opener shares its stored bytes
- * with its readers, which call back into it to count reads and learn which one must fail.
+ * hands a checked descriptor to a reader that owns it. After each read that reader compares the
+ * file's size and modification time with those found at opening, and fails once they differ, so
+ * that pieces of two versions are not joined. The fake opener shares its stored bytes with its
+ * readers, which call back into it to count reads and learn which one must fail.
  */
 #include "platform/file_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,31 +19,75 @@
 namespace t35 {
 namespace {
 
+// The marks by which a rewritten file is recognised. They belong to the open file, not to its
+// path, so a path that comes to name another file does not alter them.
+struct ContentStamp {
+  off_t size = 0;
+  timespec modified{};
+};
+
+// Leaves out the status change time on purpose. It also moves when another file is renamed over
+// the path or the permissions change, and both leave the bytes of the open file as they were.
+ContentStamp StampOf(const struct stat& st) {
+  ContentStamp stamp;
+  stamp.size = st.st_size;
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
+bool SameStamp(const ContentStamp& a, const ContentStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 class PosixFileReader final : public FileReader {
  public:
-  explicit PosixFileReader(int fd) : fd_(fd) {}
+  // `at_open` is the state of the file before the first read.
+  PosixFileReader(int fd, const ContentStamp& at_open) : fd_(fd), at_open_(at_open) {}
   ~PosixFileReader() override { ::close(fd_); }
   // Not copyable, since two owners would close the same descriptor twice.
   PosixFileReader(const PosixFileReader&) = delete;
   PosixFileReader& operator=(const PosixFileReader&) = delete;
 
   HResult Read(std::uint8_t* buffer, std::size_t size, std::size_t* got) override {
+    *got = 0;
+    if (changed_) return E_FAIL;
+    std::size_t n = 0;
+    if (!ReadPiece(buffer, size, &n)) return E_FAIL;
+    // Checked after the read, not before it, since a writer could slip in between a check and
+    // the read that follows it.
+    if (!StillAsOpened()) {
+      changed_ = true;
+      return E_FAIL;
+    }
+    *got = n;
+    return S_OK;
+  }
+
+ private:
+  // Reads the next bytes without judging them. False when the system reports an error.
+  bool ReadPiece(std::uint8_t* buffer, std::size_t size, std::size_t* got) {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, size);
       if (n >= 0) {
         *got = static_cast<std::size_t>(n);
-        return S_OK;
+        return true;
       }
       // A read interrupted by a signal is retried, not reported as a failure.
-      if (errno != EINTR) {
-        *got = 0;
-        return E_FAIL;
-      }
+      if (errno != EINTR) return false;
     }
   }
 
- private:
+  // A file whose state cannot be learned counts as changed.
+  bool StillAsOpened() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && SameStamp(StampOf(st), at_open_);
+  }
+
   int fd_;
+  ContentStamp at_open_;
+  // Stays set: the piece that revealed the change was dropped, so going on would leave a hole.
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -51,6 +98,7 @@
   if (fd < 0) return E_HANDLE;
   struct stat st {};
   // Checks the open descriptor, not the path, so the file tested is the file that will be read.
+  // The reader later compares the file with the state found here.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return E_HANDLE;
@@ -60,7 +108,7 @@
     ::close(fd);
     return E_HANDLE;
   }
-  *out = std::make_unique<PosixFileReader>(fd);
+  *out = std::make_unique<PosixFileReader>(fd, StampOf(st));
   return S_OK;
 }
 
@@ -70,7 +118,8 @@
 }
 
 // Holds a plain pointer to its opener, which must outlive it. The shared bytes stay valid even if
-// Add replaces the path meanwhile.
+// Add replaces the path meanwhile. A reader thus sees one version from start to end, and needs no
+// check for changes like the one in the POSIX reader.
 class FakeFileReader final : public FileReader {
  public:
   FakeFileReader(FakeFileOpener* owner, std::shared_ptr<const std::string> bytes)
